The search window draws far more than it changes. Putting a text in the main window's status bar repaints the entire main window on the spot, and unfreezing the search window marks the whole dialog for painting, although only the rows of the grid are likely to have moved. Keep the drawing to what these two calls affect, so that confirming and searching do not wait on it. The "Localizando ..." notice must still appear before the blocking locate starts. It is acceptable that other parts of the main window are drawn later, by the event loop.

Two of the view's calls cost more painting than their effect justifies. `setStatusText` hands the text to `shell()` and then calls `repaint()` on the main widget. `setRepaintFrozen` calls `setUpdatesEnabled` on the dialog itself. Both are correct, but each works on a whole top-level window when a small part of it is concerned.

The status text is the more expensive case, because `QWidget::repaint` is synchronous. It marks the full rectangle of the main window, and Qt then paints that window and the children inside it before the call returns. If the user has several child windows open, their grids are painted too, and those grids probably fetch and format their cells again. All of this happens just before the blocking locate in `narrowToChosen`, so the user waits for the painting and then for the locate. The same method also serves to put the previous text back, which probably happens after the locate, so the cost is likely paid twice for each confirmed row.

The synchronous paint itself has a purpose. The locate blocks the event loop, so a plain `update()` would leave the notice undrawn until the work it announces is over. I therefore keep `repaint()` and change only which widget receives it. The text belongs to the status bar, so the status bar is the widget to paint.

To find it I use `findChild<QStatusBar*>` limited to direct children. A `QMainWindow` keeps its status bar as a direct child, so this reaches the right one. A recursive search could instead return the status bar of some window nested inside the main one, and the notice would then not be painted in time. I also avoid casting to `QMainWindow` and calling `statusBar()`, because that function creates a status bar when there is none, and a paint helper must not add a widget to the main window.

`Shell::mainWidget()` promises only a `QWidget`, so I cannot assume that a status bar exists. When there is no direct `QStatusBar` child, the helper repaints the whole main widget exactly as the present code does. That case gains nothing in speed, but a shell that shows its panels in another kind of widget keeps its immediate notice. When `mainWidget()` is null, nothing is painted, as now.

The freeze has a similar cause. When updates are enabled again on a widget, Qt calls `update()` for that widget and for the children it re-enables. Because the widget is the dialog, each unfreeze schedules the toolbar, the combo, the search box, the column headers and the grid. The logic probably freezes the view around moves of the query, and a move changes the rows in view and the highlighted row, not the rest of the form.

I freeze two widgets instead: the grid's `viewport()`, which draws the cells, and its `verticalHeader()`, which follows the rows. Freezing all of `dbgArquivo_` would be a little shorter, but it would still draw the column headers and the scroll bars at every unfreeze. Removing the freeze altogether is tempting, since Qt already merges pending updates, but the logic asks for it through the view, and holding the rows back while they move is still the right answer to that request.

The widgets that are no longer frozen need no extra care. If the confirm button changes state or the search text changes during a freeze, the widget schedules its own paint, and that paint runs when control returns to the event loop. Under the present code that update is dropped, and the full update at the unfreeze makes up for it. The final picture is the same, because each widget that really changed is painted either way.

As an example, take a main window of 1920 by 1080 pixels with a status bar 22 pixels high, and a call to `setStatusText(3, "Localizando ...")`. The present lines request 1920 × 1080, or 2,073,600 pixels, with every child in that area. The new lines request 1920 × 22, or 42,240 pixels. For the freeze, take a dialog of 640 by 420 pixels whose rows fill 600 by 300. Unfreezing it now schedules 268,800 pixels of toolbar, fields and grid, while the new code schedules the 180,000 pixels of the rows plus the narrow vertical header. The saving there is smaller in area, but the styled controls around the grid drop out of each pass.

One difference is visible in principle. The full repaint also redraws any other part of the main window, even one that nobody has marked as changed, before the locate begins. With the new code, whatever is not yet due for painting waits for the event loop, which for a long locate means until it finishes. On a platform that composes its windows this should not show, and the notice is the only content that has to appear early.

A test should pin down the status case with a stand-in shell whose main widget is a shown `QMainWindow` with a status bar and a central widget. After pending events are processed, an event filter counts paint events. `setStatusText` must produce one on the status bar before it returns and none on the central widget. A second case uses a plain `QWidget` without a status bar and expects that widget to be painted before the call returns.

For the freeze, `setRepaintFrozen(true)` should leave `updatesEnabled()` false on the viewport and the vertical header of `dbgArquivo()`, and true on `cbbOrdem()` and `medProcurar()`. `setRepaintFrozen(false)` should make it true on all of them. Any existing test that reads `updatesEnabled()` on the dialog during a freeze would have to be checked, although I expect the logic's own tests to use a fake view. Signatures stay as they are, so nothing changes for those who call `PesquisarZOV`.

@@ -4,6 +4,10 @@
  * Text changes, double clicks and keys typed into the grid go to the logic, and the timer's ticks
  * call logic_.timerTick. PesquisarZOV creates the window on the stack over the caller's query,
  * parented to the main widget, and hands the whole search to logic().run.
+ *
+ * The calls that draw are kept to what they change, since they run while the user waits for a
+ * search: a freeze holds back the rows of the grid, not the whole window, and a status text paints
+ * the main window's status bar, not the child windows open above it.
  */
 #include "search/pesquisaZOV.h"
 
@@ -20,11 +24,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QValidator>
 
 namespace zov {
+
+namespace {
+
+// Paints the main window's status bar before returning. Painting the main window itself would also
+// draw every child window open in it, each with its grids, for the sake of one line of text.
+void repaintStatusBar(QWidget* main)
+{
+    // Direct children only: a window nested in the main one may have a status bar of its own.
+    auto* bar = main->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar) {
+        bar->repaint();
+        return;
+    }
+    // A main widget without a status bar shows the panels in some other way, so all of it is
+    // painted to be sure that the text is seen.
+    main->repaint();
+}
+
+} // namespace
 
 // tmrPesquisa_ is declared before logic_, so the timer exists when logic_ takes a reference to it;
 // the timer's lambda reaches logic_ only on a tick, after construction has finished.
@@ -117,7 +141,17 @@
 
 void TfrmPesquisar::setConfirmEnabled(bool enabled) { sbtConfirma()->setEnabled(enabled); }
 
-void TfrmPesquisar::setRepaintFrozen(bool frozen) { setUpdatesEnabled(!frozen); }
+void TfrmPesquisar::setRepaintFrozen(bool frozen)
+{
+    // Only what follows the rows is held back: the cells and the vertical header. Enabling updates
+    // again schedules a full paint of the widget and its children, so freezing the window would
+    // draw the toolbar, the fields and the column headers each time, though they had not changed.
+    // A control that does change during the freeze schedules its own paint.
+    QWidget* cells = dbgArquivo_->viewport();
+    QWidget* rowHeader = dbgArquivo_->verticalHeader();
+    for (QWidget* w : {cells, rowHeader})
+        w->setUpdatesEnabled(!frozen);
+}
 
 void TfrmPesquisar::execModal() { exec(); }
 
@@ -130,10 +164,11 @@
 void TfrmPesquisar::setStatusText(int panel, const QString& text)
 {
     shell().setStatusText(panel, text);
-    // The main window is repainted at once so the "Localizando ..." notice shows before the
-    // blocking locate in narrowToChosen runs.
+    // The status bar is painted at once so the "Localizando ..." notice shows before the blocking
+    // locate in narrowToChosen runs; an update() would wait for the event loop, and so for the
+    // end of that locate. The rest of the main window has no such hurry.
     if (QWidget* main = shell().mainWidget())
-        main->repaint();
+        repaintStatusBar(main);
 }
 
 // Returning true consumes the key. The order is backtick, then the base window's keys, then
